Sorting a list of addressed tasks gives an arbitrary order to tasks that agree on the documented sort keys. Today their relative position depends on where each one happens to sit in memory. Two writes of the same size to the same register, queued one after the other, can therefore come out newest first, and a caller that sends them in that order leaves the older value in the device. Such tasks, reads as well as writes, should come out in the order in which they were made. The documented keys must keep their present precedence, and the result must still not depend on the list's initial order.

The problem sits at the end of comesBefore. Once two tasks agree on all the earlier keys and their lastProcessTime() values are equal too, the function returns std::less on the two pointers. That is a valid strict ordering, so std::sort is safe with it, but it carries no meaning. The allocator decides which task has the lower address, and a block freed a moment ago can easily be handed to a newer task.

For reads this is mostly harmless, because two reads that agree on everything fetch the same thing. For writes it matters. The header documents the keys as address, writes before reads, smaller size, shorter interval, never executed, then most recently processed. None of these looks at the bytes being written, so two writes of different values to one register can tie on all of them. The pointer then chooses which value comes last in the sorted list, and the last one sent is the one the device keeps.

Take two write tasks for address 400010, each with 2 bytes and interval 0, neither executed, and both with an invalid lastProcessTime(). Task A is made first and has stamp 41, while task B is made second and has stamp 42. Suppose B lies at the lower memory address. Under the present lines the two times compare equal, so std::less decides: comesBefore(B, A) is true and the list is B, A. Sent in that order, the device ends up with A's older value. If the allocator places them the other way round, the same input gives A, B.

The base class already has what is needed. ModbusTask::stamp() is a quint64 point on one process-wide clock, taken when the task is made, or when an interval task's copy is handed out. Comparing stamps before pointers gives A, B in the example whatever the memory layout, since 41 is less than 42. I put this in a small helper, madeBefore, which compares the stamps and falls back to the pointers only when the stamps are equal.

The fallback has to stay. The copy constructor is documented to copy everything but the error text, so a clone probably carries the stamp of its original unless somebody sets a new one. Without a final key, two such tasks would be equivalent to std::sort and their order would depend on how the list was arranged before. With the pointer comparison kept, distinct tasks always have a definite order, and a task compared with itself still gives false, because its stamps are equal and std::less on the same pointer is false.

The obvious alternative is to drop the pointer and switch to std::stable_sort, which would keep tied tasks in their list order. I decide against it for two reasons. It is only right if the caller's list already holds the tasks in the order they were made, which sort cannot check. It would also make the result depend on the initial arrangement, whereas today a list and its reverse sort to the same sequence. The stamp gives the right order from the tasks themselves, so the header's remark that the sort is not stable can stand as it is.

I also consider placing the stamp higher in the chain, for instance ahead of lastProcessTime(), so that age would outrank more of the existing keys. That would change the order for pairs that are decided today, and it would contradict the order documented in the header. The defect is about ties that have no meaningful answer, so the stamp belongs after every documented key. A pair that differs on size or on last process time is ordered exactly as it is now.

In comesBefore itself, the lastProcessTime() step is written the other way round from the other keys: it tests for equality and returns the pointer comparison inside the branch. I turn it into the same shape as the keys above it, deciding only when the values differ, and let the function end with madeBefore. For unequal times the result is the same greater-than comparison, so a task processed at 5 s still precedes one processed at 1 s. Two invalid times compare equal in QDateTime, so tasks that have never been processed reach the stamp comparison as intended.

Three small things follow. The file uses std::less but includes only algorithm, so I add functional, the header that defines it. The comment at the top of the file describes the chain of tie-breakers and the one above comesBefore describes the final comparison, and both need to mention age. In sort I note that no two distinct tasks are equivalent, because that is why plain std::sort is enough and a later reader may otherwise be tempted by stable_sort.

A test should make two writes to the same address with equally sized but different bytes, put them into a list newest first, sort, and expect the older one in front. Since the allocator might happen to give the right order under the present lines, the test becomes decisive with setStamp(): sort once with stamps 1 and 2 on the pair, swap the stamps, sort again, and expect the order to swap as well. A pointer comparison cannot pass both halves.

Two more checks are worthwhile. Tasks given equal stamps should sort to the same sequence from a list and from its reverse, which pins the fallback. An older task with an earlier lastProcessTime() should still come after a newer task with a later one, which pins that the stamp does not override a documented key. What I still have to check is whether an existing test expects pointer order for tied tasks. I think that is unlikely, since such an expectation would describe the allocator and not the sort.

@@ -2,7 +2,8 @@
  * Moves addressed tasks out of a generic task list by address kind, and orders them. Every take
  * goes through takeMatching with its own predicate. It keeps only tasks that pass a dynamic_cast
  * to ModbusTaskAddressed, so tasks of other kinds always stay in the source list. sort orders a
- * list with comesBefore, a chain of tie-breakers.
+ * list with comesBefore, a chain of tie-breakers. Tasks that agree on every key of the chain are
+ * ordered by madeBefore, the older one first, so that of two equal writes the newer is the last.
  */
 #include "modbustasklistaddressed.h"
 
@@ -10,6 +11,7 @@
 #include "modbustasklist.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,9 +31,20 @@
     return result;
 }
 
-// Each key decides only when the pair differs on it. The pointer comparison at the end gives
-// distinct tasks with all keys equal a fixed order, and a task never comes before itself, as
-// std::sort needs.
+// The order of two tasks that no sort key tells apart: the one made first comes first. Two writes
+// of different values to one address can agree on every key, and the newer value must be the one
+// that is written last.
+bool madeBefore(const ModbusTaskAddressed *a, const ModbusTaskAddressed *b)
+{
+    // Example: stamp 41 comes before stamp 42, wherever the two tasks lie in memory.
+    if (a->stamp() != b->stamp())
+        return a->stamp() < b->stamp();
+    // A copy can share the stamp of its original. The pointers then give the pair a fixed order.
+    return std::less<const ModbusTaskAddressed *>()(a, b);
+}
+
+// Each key decides only when the pair differs on it. madeBefore at the end gives distinct tasks
+// with all keys equal a fixed order, and a task never comes before itself, as std::sort needs.
 bool comesBefore(const ModbusTaskAddressed *a, const ModbusTaskAddressed *b)
 {
     if (a->address() != b->address())
@@ -45,10 +58,11 @@
         return a->interval() < b->interval();
     if (a->executed() != b->executed())
         return !a->executed();
-    if (a->lastProcessTime() == b->lastProcessTime())
-        return std::less<const ModbusTaskAddressed *>()(a, b);
-    // Example: a task processed at 5 s comes before one processed at 1 s.
-    return a->lastProcessTime() > b->lastProcessTime();
+    // Example: a task processed at 5 s comes before one processed at 1 s. Two invalid times are
+    // equal, so tasks that were never processed go on to the last step.
+    if (a->lastProcessTime() != b->lastProcessTime())
+        return a->lastProcessTime() > b->lastProcessTime();
+    return madeBefore(a, b);
 }
 
 } // namespace
@@ -101,5 +115,7 @@
 
 void ModbusTaskListAddressed::sort()
 {
+    // No two distinct tasks are equivalent under comesBefore, so the result does not depend on
+    // the order the list had before, and a stable sort would add nothing.
     std::sort(begin(), end(), comesBefore);
 }
